The deep-sky outline test says that a nebula's place, size, label and tap come from its largest outline. However, the record's own position always coincides with that outline's centre, so a chart that drew the nebula at the record's position would pass just as well. Please cover records whose own position lies elsewhere: inside the largest outline but off its centre, and on one of the smaller outlines. Each should be checked with the largest outline first, between and last, and the chart should show the same result. The names of the existing cases should stay as they are.

The fixture builds one nebula from three outlines and varies a single thing, the index at which kLargest is inserted among kSmall and kMiddling. That covers the claim that the order of the outlines does not matter. It does not cover the other half of the claim, which is that the place comes from the outline at all. nebulaRecord writes kCentreRa and kCentreDec as the record's own position, and kLargest is a square around exactly the same kCentreRa and kCentreDec. The two possible sources of the place therefore coincide in every case.

Suppose a chart ignored the outlines for the place and projected the record's position instead. Under the present lines the record holds (kCentreRa, kCentreDec), while the expected centre is that of a square 2 degrees either side of the same point. The mean of the four corners is not exactly the square's nominal centre, but the shift in declination is tiny and probably well under the 0.5 pixel tolerance on x and y. The wrong chart would pass, and so would a label placed from that position, because its tolerance is 2 pixels.

The remedy is to let the record's own position vary while the outlines stay where they are. I choose this over moving kLargest because the tap points and the view are laid out around the present outlines. Moving the outline would mean working all of those out again. Moving only the position leaves every expected number as it is, which is also the statement I want to test: the position changes and nothing on the chart does.

I use three positions. The first is the present one, kept so that the old cases remain. The second is 1.2 degrees up in both right ascension and declination from the centre, which is inside kLargest because that square reaches 2 degrees each way. The third is (196.5, 6.8), the centre of kMiddling. It is the more awkward one, since a chart that picked the outline containing the record's position would settle on the wrong outline there. The second position alone would not reveal that mistake.

Take the second position with the largest outline last. The record now holds kCentreRa + 1.2 and kCentreDec + 1.2, while the expected centre still comes from kLargest. A chart that reads the outline gives the same x and y as before and passes. A chart that reads the record's position is off by more than a degree in each direction, far beyond half a pixel at this field. With the third position the error is larger still, 3.2 degrees in declination if kCentreDec is 10.

A case like this loses its value silently if someone later changes the field or the outlines so that the two points come close together again. I therefore have the test project the record's own position with the same at() helper and require it to lie more than 20 pixels from the outline's centre whenever the position is not the first one. This is a check on the test's own geometry, so it says nothing new about the chart. The first position is exempt because there the two points are meant to coincide.

The region needs a little care. The fixture files the record under the region that its direction falls in, so that direction has to follow the record's position and not the field's centre. I compute v from the chosen position for that reason. At depth 0 the regions are the six faces of the cube round the sky, and all three positions lie only a few degrees apart around right ascension 200, so they fall on the same face. Culling by region should therefore treat them alike.

For taps I add one more point, the record's own position. Each of the three positions lies inside an outline, so the expectation is the same single hit on object 0 as for the other points. It also pins that the nebula is not reported twice when the tap falls on both its outline and its recorded position. I leave out a position in empty sky, because whether a tap there should find the nebula is not something this test states, and I would be guessing.

The parameter becomes a pair of an order index and a position index, combined so that every position meets every order. That gives nine cases in place of three. The name function appends a suffix taken from the position table, and the suffix is empty for the first position. LargestFirst, LargestBetween and LargestLast therefore keep their names, and an existing filter on a full name still selects the same case.

These cases rest on the rule in the file's opening comment, that place, size, label and tap come from the largest outline, so I expect the chart to pass as it stands. That still has to be confirmed by running them. If the label or the place fails for the two new positions, that points to a real fault in the chart and not to a tolerance that needs widening. I also extend the opening comment so that it names the record's own position as something that must not matter.

@@ -1,7 +1,8 @@
 // A deep-sky object with several outlines: its place, size, label and
-// tap come from the largest, wherever it stands in the record. The
-// outlines, their centres and extents are made here (ERFA's separations)
-// and projected by the tests' own projection.
+// tap come from the largest, wherever it stands in the record and
+// wherever the record's own position lies. The outlines, their centres
+// and extents are made here (ERFA's separations) and projected by the
+// tests' own projection.
 #include <erfa.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "skydata/deep_sky_object.h"
@@ -58,17 +60,17 @@
   return shape;
 }
 
-// A bright nebula named "Triple" at the field's centre with the outlines
-// in the order given, as the catalogue tool writes them.
-std::string nebulaRecord(const std::vector<Outline>& outlines) {
+// A bright nebula named "Triple" whose own position is (ra, dec) degrees,
+// with the outlines in the order given, as the catalogue tool writes them.
+std::string nebulaRecord(const std::vector<Outline>& outlines, double ra, double dec) {
   std::string buffer(8192, '\0');
   RecordWriter w(buffer.data(), static_cast<std::int64_t>(buffer.size()), false);
   w.writeRecordU8(13);
   w.writeRecordU8(0);  // no catalogue numbers
   w.writeRecordU8(1);
   w.writeRecordString("Triple");
-  w.writeRecordFloat(static_cast<float>(kCentreRa * kDegree));
-  w.writeRecordFloat(static_cast<float>(kCentreDec * kDegree));
+  w.writeRecordFloat(static_cast<float>(ra * kDegree));
+  w.writeRecordFloat(static_cast<float>(dec * kDegree));
   for (int i = 0; i < 4; ++i) w.writeRecordFloat(0);  // distance, motions
   w.writeRecordI16(800);                              // magnitude 8
   w.writeRecordI16(32767);
@@ -98,17 +100,31 @@
 const Outline kSmall = square(203.5, 12.5, 0.08);
 const Outline kMiddling = square(196.5, 6.8, 0.4);
 
-class ChartGuardDeepSkyOutlines : public testing::TestWithParam<int> {
+// The record's own position: on the largest outline's centre, inside that
+// outline but well off its centre, and on the middling outline. The
+// outlines stay where they are, so the chart shows the same each time.
+struct OwnPlace {
+  const char* suffix;  // of the case's name
+  double ra, dec;      // degrees
+};
+constexpr OwnPlace kOwnPlaces[] = {
+    {"", kCentreRa, kCentreDec},
+    {"OwnPlaceAside", kCentreRa + 1.2, kCentreDec + 1.2},
+    {"OwnPlaceOnMiddling", 196.5, 6.8},
+};
+
+// The parameters: the largest outline's index, the index in kOwnPlaces.
+class ChartGuardDeepSkyOutlines : public testing::TestWithParam<std::tuple<int, int>> {
  protected:
   ChartGuardDeepSkyOutlines() {
     std::vector<Outline> outlines = {kSmall, kMiddling};
-    outlines.insert(outlines.begin() + GetParam(), kLargest);
+    outlines.insert(outlines.begin() + std::get<0>(GetParam()), kLargest);
     SkyDataWriter writer;
     chart_test::setSkyTreeFaces(writer);
     double v[3];
-    eraS2c(kCentreRa * kDegree, kCentreDec * kDegree, v);
+    eraS2c(own_.ra * kDegree, own_.dec * kDegree, v);
     region_ = chart_test::skyTreeRegion(v, 0);
-    EXPECT_EQ(writer.addRecord(region_, nebulaRecord(outlines), 8), 0);
+    EXPECT_EQ(writer.addRecord(region_, nebulaRecord(outlines, own_.ra, own_.dec), 8), 0);
     char folder[256];
     sky_.database().getDataDirectory(folder, sizeof folder);
     EXPECT_TRUE(writer.writeFile(std::string(folder) + "DeepSky.skydata"));
@@ -138,6 +154,7 @@
   std::uint32_t region_ = 0;
   std::unique_ptr<CSkyChart> chart_;
   TestView view_;
+  const OwnPlace own_ = kOwnPlaces[std::get<1>(GetParam())];
 };
 
 TEST_P(ChartGuardDeepSkyOutlines, PlaceSizeLabelAndTapComeFromTheLargestOutline) {
@@ -155,6 +172,12 @@
   // The radius on the screen: the gnomonic distance of a point at the
   // extent from the centre, near the field's centre.
   const double radius = std::tan(largest.extent) / view_.scale();
+  // A record's position aside lies far enough off that a place taken from
+  // it fails the checks below.
+  if (std::get<1>(GetParam()) != 0) {
+    const Point2 own = at(own_.ra, own_.dec);
+    ASSERT_GT(std::hypot(own.x - centre.x, own.y - centre.y), 20);
+  }
   float x = 0, y = 0, r = 0;
   ASSERT_TRUE(chart_->getDeepSkyScreenGeometry(nebula, &x, &y, &r));
   EXPECT_NEAR(x, centre.x, 0.5);
@@ -172,10 +195,12 @@
   EXPECT_NEAR(label.x - label.halfWidth, centre.x + reach, 2);
   EXPECT_NEAR(label.y + label.halfHeight, centre.y - reach, 2);
 
-  // Taps: inside each outline but far from the small one's symbol, and in
-  // the empty sky between them.
+  // Taps: inside each outline but far from the small one's symbol, on the
+  // record's own position (inside an outline too), and in the empty sky
+  // between them.
   SkyObjectID hits[4];
-  for (const auto& inside : {at(198.5, 11.5), at(201.5, 8.5), at(196.5, 6.8), at(203.5, 12.5)}) {
+  for (const auto& inside : {at(198.5, 11.5), at(201.5, 8.5), at(196.5, 6.8), at(203.5, 12.5),
+                             at(own_.ra, own_.dec)}) {
     ASSERT_EQ(chart_->findObjectsAt({static_cast<float>(inside.x), static_cast<float>(inside.y)}, hits, 4), 1)
         << inside.x << "," << inside.y;
     EXPECT_EQ(hits[0].index, 0);
@@ -184,11 +209,13 @@
   EXPECT_EQ(chart_->findObjectsAt({static_cast<float>(outside.x), static_cast<float>(outside.y)}, hits, 4), 0);
 }
 
-std::string placeName(const testing::TestParamInfo<int>& info) {
+std::string placeName(const testing::TestParamInfo<std::tuple<int, int>>& info) {
   static const char* const names[] = {"LargestFirst", "LargestBetween", "LargestLast"};
-  return names[info.param];
-}
-
-INSTANTIATE_TEST_SUITE_P(Orders, ChartGuardDeepSkyOutlines, testing::Values(0, 1, 2), placeName);
+  return std::string(names[std::get<0>(info.param)]) + kOwnPlaces[std::get<1>(info.param)].suffix;
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, ChartGuardDeepSkyOutlines,
+                         testing::Combine(testing::Values(0, 1, 2), testing::Values(0, 1, 2)),
+                         placeName);
 
 }  // namespace
